When an imported file holds colours that cannot be converted, the log names them in one flat list and blames the loaded profiles. It gives no cause, although a swatch may need a CMYK printer profile, may have the wrong number of values, or may have an unusable spectrum. A colour whose spectrum fails but which has other usable values is imported without its spectrum, and the log does not mention that. The log should say why each of these colours was left out, and how many imported colours lost their spectrum and why. Which colours are imported, and their Lab values, must stay as they are.

The loop in prepare() tries the sources of a colour in turn and keeps only `ok` as the outcome. Every failure, whatever its kind, ends as `ok` being false, and the loop then appends the bare name to `leftOut`. By the time the problem line is built, the cause is gone, so that line can only say that the colours could not be converted with the loaded profiles.

That wording is often misleading. An RGB swatch with a value count other than 3 never reaches rgbToLab, so no profile could have helped it. A CMYK swatch with a printer that is not "CMYK" never reaches cmykToLab either, and there the user could do something about it by loading another profile. Today both read exactly like a real conversion failure.

The second gap is quieter. If fromSpectrum returns false for a colour that also has Lab, the next branch copies the file's Lab and the colour is imported. `entry.spectrum` stays empty, because it is assigned only on success, and no counter records the loss. The user gets a colour without its measurement and no hint of it in the log.

This need not be a rare accident of one bad spectrum. LabUnder has isValid(), which is false for an illuminant the library does not know, and the library refuses to make a standard illuminant of the Custom type. A profile with a custom viewing illuminant would therefore probably make every spectrum of the file fail at once. I want the log to tell that case from a single unusable spectrum, so the text of the spectrum obstacle depends on `spectra.isValid()` and is settled once before the loop.

Each colour gets a local list, `obstacles`, and each branch that tries a source and fails adds its reason there. The alternative is one function, called for a left-out colour, that works out the cause afterwards. It would have to repeat the conditions on `deviceKind`, the value count and `cmykPrinter`, and the two copies could drift apart. Recording the reason where the attempt fails keeps one set of conditions.

For this the compound conditions of the RGB and CMYK branches have to be opened up. The outer test keeps `!ok` and the device kind, and the count and printer tests move inside. rgbToLab is still called only with exactly three values, and cmykToLab only with exactly four values and a CMYK printer, so the results cannot change. For CMYK I check the printer first, because with another printer the number of values does not matter.

When a device conversion itself fails, the reason names the profile the values went through. For RGB that is the printer profile with an RGB printer and the display profile otherwise, which is the choice the RGB note already makes. I settle that path once before the loop and use it in both places, so the note and the reason cannot name different profiles. The wording is that the values could not be converted through the profile, not that the profile is broken, since the conversion also depends on the Lab profile. If the path is empty, the reason says that no profile is set for those values, which avoids a sentence with a hole in it.

A colour may fail twice, for instance with an unusable spectrum and then CMYK values on an RGB printer. Both reasons are kept and joined with a comma, since curing either one would bring the colour in. A colour with no Lab, no spectrum and no device values would collect no reason at all. The reader is meant to drop such colours, but prepare() can be handed one, so it gets the reason "no values to convert" and never an empty pair of parentheses.

For the output I keep one problem line with its present opening, and group the names by reason. Repeating the reason after each name would make the line very long for a file with hundreds of CMYK swatches, and one problem per colour would flood the log. A QMap from the joined reason to the names is enough. Names inside a group stay in file order, while the groups are ordered by their reason text, so the line is the same on every run.

Take an RGB printer and a file chart.txt with two swatches: "Orange" with the CMYK values 0, 50, 100, 0, and "Teal" with only two RGB values. Now the problem ends in "were left out: Orange, Teal". With the reasons it ends in "were left out: Teal (2 RGB values instead of 3); Orange (CMYK values need a CMYK printer profile)". Teal comes first because its reason sorts first.

Now take one colour with a spectrum and the file Lab 50, 10, 10, under an illuminant for which `spectra` is not valid. At present fromSpectrum fails, `fromLab` becomes 1, and the entry has Lab 50, 10, 10 with an empty spectrum and no word about it. Afterwards the entry is identical, but `spectrumUnused` is 1. A note then says that the spectra of 1 colors were not used because spectra cannot be converted under the profile's illuminant, and that the file's other values supply the Lab.

I count `spectrumUnused` only where the entry is accepted. A colour that is left out already has the spectrum obstacle in its own reason, and counting it again would make the note claim an import that did not happen. The message belongs in `notes` and not in `problems`, because the header keeps `problems` for colours that were left out, and the host logs those as errors. It stands right after the note about file Lab set aside in favour of spectra, its mirror image.

What callers take from the Result keeps its shape: the entries are filled as before, and there is still at most one problem line for unconverted colours. The visible differences are the reasons in that line, the order of the names when there are several reasons, and the additional note. The helper functions call ColorImport::tr, so the new sentences fall into the same translation context as the existing ones. The opening comment has to say that names are grouped by reason and that unused spectra are counted.

Tests should pin the Orange and Teal line above, and two colours sharing a reason, which must appear in file order inside one group. They should also cover a colour with both an unusable spectrum and CMYK values on an RGB printer, which must show both reasons. For the spectrum note, a colour with usable Lab and an unusable spectrum must give one entry with an empty spectrum, one note and no problem. A file in which every colour converts must produce neither the spectrum note nor a problem line from `leftOut`.

@@ -3,8 +3,9 @@
  * spectrum under the given illuminant, then the file's Lab, then RGB through rgbToLab, then CMYK
  * only when the printer profile is CMYK. Counters kept during the loop decide which notes and
  * problems are appended after it, so the log tells how many entries came from each source. Colours
- * no source could convert are named together in one problem line. Colours the reader had already
- * dropped are reported through `skipped`.
+ * no source could convert are named in one problem line, grouped by what stood in their way, and
+ * spectra that gave no Lab for an imported colour are counted in a note. Colours the reader had
+ * already dropped are reported through `skipped`.
  */
 #include "ColorImport.h"
 
@@ -27,6 +28,31 @@
     return d50 && twoDegrees;
 }
 
+// Why a swatch whose number of device values does not fit its kind ("RGB", "CMYK") is not converted.
+QString countObstacle(const QString& kind, const QVector<double>& values, int needed)
+{
+    return ColorImport::tr("%1 %2 values instead of %3")
+        .arg(QString::number(values.size()), kind, QString::number(needed));
+}
+
+// Why device values of `kind` did not become Lab through the profile at `profilePath`.
+QString conversionObstacle(const QString& kind, const QString& profilePath)
+{
+    if (profilePath.isEmpty())
+        return ColorImport::tr("no profile is set for %1 values").arg(kind);
+    return ColorImport::tr("the %1 values could not be converted through the profile %2")
+        .arg(kind, QFileInfo(profilePath).fileName());
+}
+
+// The left-out colours as "A, B (reason); C (other reason)", from their names by reason.
+QString leftOutText(const QMap<QString, QStringList>& leftOut)
+{
+    QStringList groups;
+    for (auto group = leftOut.constBegin(); group != leftOut.constEnd(); ++group)
+        groups.append(QStringLiteral("%1 (%2)").arg(group.value().join(QStringLiteral(", ")), group.key()));
+    return groups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ColorImport::Result ColorImport::prepare(const ImportedColors& colors, const QString& path, int illuminant,
@@ -42,7 +68,10 @@
     int fromLab = 0;
     int fromRgb = 0;
     int fromCmyk = 0;
-    QStringList leftOut;
+    // Imported colours whose spectrum could not be converted, so that another source gave the Lab.
+    int spectrumUnused = 0;
+    // Names of the colours no source could convert, by the reason, in file order for each.
+    QMap<QString, QStringList> leftOut;
     // The printer's colour space decides whether CMYK swatches can be converted and which device
     // kind is kept as edited device values. Any space other than CMYK or RGB keeps none.
     const bool cmykPrinter = conversions.printerColorSpace() == QLatin1String("CMYK");
@@ -50,6 +79,13 @@
     const ImportedColor::DeviceKind printerKind =
         cmykPrinter ? ImportedColor::Cmyk : rgbPrinter ? ImportedColor::Rgb : ImportedColor::NoDevice;
     int withDevice = 0;
+    // The profile RGB values go through: the printer profile when the printer is RGB, otherwise the
+    // display profile.
+    const QString rgbProfile = rgbPrinter ? conversions.printerProfilePath() : conversions.displayProfilePath();
+    // An illuminant the library cannot use fails every spectrum, not just one.
+    const QString spectrumObstacle = spectra.isValid()
+                                         ? tr("the spectrum could not be converted")
+                                         : tr("spectra cannot be converted under the profile's illuminant");
 
     for (int i = 0; i < colors.colors.size(); ++i) {
         const ImportedColor& color = colors.colors[i];
@@ -58,6 +94,8 @@
         // third colour, if it has no name, becomes "Imported Color 3".
         entry.name = color.name.isEmpty() ? tr("Imported Color %1").arg(i + 1) : color.name;
         bool ok = false;
+        // Why the sources tried so far gave no Lab; told only when none of them does.
+        QStringList obstacles;
         // If the spectrum cannot be converted, ok stays false and the file's Lab is tried next.
         if (!color.spectrum.isEmpty()) {
             ok = spectra.fromSpectrum(color.spectrum.reflectance, entry.lab);
@@ -67,6 +105,8 @@
                 // Counts colours whose file Lab was set aside for their spectrum; the bool adds 1
                 // or 0.
                 spectrumOverLab += color.hasLab;
+            } else {
+                obstacles.append(spectrumObstacle);
             }
         }
         if (!ok && color.hasLab) {
@@ -74,17 +114,30 @@
             ok = true;
             ++fromLab;
         }
-        // RGB needs exactly three values; a swatch with another count falls through and ends in
-        // leftOut.
-        if (!ok && color.deviceKind == ImportedColor::Rgb && color.deviceValues.size() == 3) {
-            ok = conversions.rgbToLab(color.deviceValues.constData(), entry.lab);
-            fromRgb += ok;
+        // RGB needs exactly three values; a swatch with another count ends in leftOut.
+        if (!ok && color.deviceKind == ImportedColor::Rgb) {
+            if (color.deviceValues.size() == 3) {
+                ok = conversions.rgbToLab(color.deviceValues.constData(), entry.lab);
+                fromRgb += ok;
+                if (!ok)
+                    obstacles.append(conversionObstacle(QStringLiteral("RGB"), rgbProfile));
+            } else {
+                obstacles.append(countObstacle(QStringLiteral("RGB"), color.deviceValues, 3));
+            }
         }
         // CMYK is only converted through a CMYK printer profile, so with an RGB printer a
         // CMYK-only swatch is left out.
-        if (!ok && color.deviceKind == ImportedColor::Cmyk && color.deviceValues.size() == 4 && cmykPrinter) {
-            ok = conversions.cmykToLab(color.deviceValues.constData(), entry.lab);
-            fromCmyk += ok;
+        if (!ok && color.deviceKind == ImportedColor::Cmyk) {
+            if (!cmykPrinter) {
+                obstacles.append(tr("CMYK values need a CMYK printer profile"));
+            } else if (color.deviceValues.size() == 4) {
+                ok = conversions.cmykToLab(color.deviceValues.constData(), entry.lab);
+                fromCmyk += ok;
+                if (!ok)
+                    obstacles.append(conversionObstacle(QStringLiteral("CMYK"), conversions.printerProfilePath()));
+            } else {
+                obstacles.append(countObstacle(QStringLiteral("CMYK"), color.deviceValues, 4));
+            }
         }
         // Device values are kept for any converted colour whose device kind matches the printer,
         // whichever source gave its Lab. For example, a CMYK swatch that also has a spectrum, read
@@ -93,10 +146,14 @@
             entry.editedDevice = color.deviceValues;
             ++withDevice;
         }
-        if (ok)
+        if (ok) {
+            spectrumUnused += !color.spectrum.isEmpty() && entry.spectrum.isEmpty();
             result.entries.append(entry);
-        else
-            leftOut.append(entry.name);
+        } else {
+            if (obstacles.isEmpty())
+                obstacles.append(tr("no values to convert"));
+            leftOut[obstacles.join(QStringLiteral(", "))].append(entry.name);
+        }
     }
 
     result.notes.append(tr("%1: %2 colors imported.").arg(file, QString::number(result.entries.size())));
@@ -109,19 +166,18 @@
     if (spectrumOverLab > 0)
         result.notes.append(tr("%1: the file's own Lab values of %2 colors with a spectrum were not used.")
                                 .arg(file, QString::number(spectrumOverLab)));
+    if (spectrumUnused > 0)
+        result.notes.append(tr("%1: the spectra of %2 colors were not used (%3); these colors take their Lab values "
+                               "from the file's other values.")
+                                .arg(file, QString::number(spectrumUnused), spectrumObstacle));
     // This note appears only when at least one entry took its Lab from the file.
     if (fromLab > 0 && !isD50TwoDegrees(colors))
         result.notes.append(tr("%1: the file gives its Lab values for illuminant %2, observer %3; they are taken as "
                                "they stand.")
                                 .arg(file, colors.labIlluminant, colors.labObserver));
-    if (fromRgb > 0) {
-        // Names the profile the RGB values went through: the printer profile when the printer is
-        // RGB, otherwise the display profile.
-        const QString profile = conversions.printerColorSpace() == QLatin1String("RGB") ? conversions.printerProfilePath()
-                                                                                         : conversions.displayProfilePath();
+    if (fromRgb > 0)
         result.notes.append(tr("%1: %2 RGB swatches converted to Lab through the profile %3.")
-                                .arg(file, QString::number(fromRgb), QFileInfo(profile).fileName()));
-    }
+                                .arg(file, QString::number(fromRgb), QFileInfo(rgbProfile).fileName()));
     if (fromCmyk > 0)
         result.notes.append(tr("%1: %2 CMYK swatches converted to Lab through the printer profile %3.")
                                 .arg(file, QString::number(fromCmyk), QFileInfo(conversions.printerProfilePath()).fileName()));
@@ -137,6 +193,6 @@
     if (!leftOut.isEmpty())
         result.problems.append(tr("%1: these colors could not be converted with the loaded profiles and were left "
                                   "out: %2")
-                                   .arg(file, leftOut.join(QStringLiteral(", "))));
+                                   .arg(file, leftOutText(leftOut)));
     return result;
 }
